The "Muutoshistoria" window is a bare list of steps. Steps that have been taken back look the same as those still in force, and nothing there mentions a row that is still being edited. The window has no undo or redo command of its own, and an old step in a long session has to be found by eye.

Make the window usable by itself. It should grey the steps taken back, say how many steps are in force and whether a row is unfinished, and offer the same undo and redo as the menu. It should also find steps by text without undoing anything. It may open taller to fit this.

Today Muutoshistoria1Click makes one QDialog, puts a QUndoView on history_->stack() into a QVBoxLayout, sets the empty label to "<istunnon alku>" and resizes the dialog to 420 by 360. That is the whole window. Everything the user learns there comes from the default drawing of QUndoView, which is the step texts with the current one selected.

The first weakness is how taken-back steps look. Say there are three steps and the last has been undone. The stack then has count() 3 and index() 2, and the view has four rows, because row 0 is the empty label. Row 2 is selected, but row 3 is drawn exactly like row 1. The user has to know that everything below the selection is no longer in the tables.

The second weakness is the unfinished row. updateUndoActions already works out editing from history_->editing() and puts "&Kumoa: keskeneräinen muutos" into the menu caption. The history window gets none of that. Its list shows finished steps only, so a user looking at it cannot tell that the next undo will cancel a row instead of taking back the selected step.

The third is that the dialog contains no undo or redo command. The only way to move is to select another row. The menu's shortcuts probably have Qt's default window context, in which case Ctrl+Z does nothing while this dialog is the active window. That is an odd place for the undo key to be dead.

For the commands I reuse the two existing actions instead of making new buttons with their own clicked handlers. A QToolButton with setDefaultAction takes its text and enabled state from the action and triggers that same action. updateUndoActions therefore stays the one place that decides both, and the window cannot disagree with the menu. Setting the default action also associates the action with a widget in the dialog, which makes its shortcuts valid while the dialog is active. The main window keeps its own association, so one key press still triggers one action once.

Undo captions can be long, because they carry step texts with names in them. With its normal size policy a tool button would push the dialog wider each time such a step came along. I give both buttons an Ignored horizontal policy and stack them in the vertical layout, so each gets the full width and never dictates it. A caption that still does not fit is cut, but the action's tooltip holds the text. An ampersand inside a name is read as a mnemonic marker, as already happens in the menu caption, and I leave that alone.

For the drawing I use a QStyledItemDelegate, not a model of my own. QUndoView brings its own model and selection handling, and replacing them would mean rebuilding the link between the selection and the stack. A delegate only adjusts the style option. Since row 0 is the empty label, row n is the n-th step, and a row greater than index() is one that has been taken back. With the three steps above, row 3 gets the Disabled text colour, while rows 0, 1 and 2 keep theirs. After a redo index() is 3 and no row is grey.

The delegate asks view_->stack() each time it draws instead of keeping a pointer to the stack. QUndoView forgets a stack that has been destroyed, so the null check in initStyleOption covers the time when the form and its children are being torn down.

Finding a step needs care, because in a QUndoView making a row current moves the undo stack to that row. A search that selected its match would silently undo or redo everything in between. So the search never touches the current index: it underlines the matches, gives the one it stands on the AlternateBase background and scrolls to it. I also considered hiding the rows that do not match. That is riskier, since a click on a visible match would then take back hidden steps that the user had no chance to see.

The search starts from the newest step, as recent changes are the likeliest to be wanted. Suppose rows 2 and 5 of a list with six rows match the typed text. Typing calls seek, which passes -1 to showMatch; that becomes 6, the first candidate is row 5, and it matches. Enter then starts from 5, tries 4 and 3, and stops at 2. Another Enter tries 1 and 0, wraps round and comes back to 5. With the present window the same user can only scroll and read.

A few edge cases follow from that loop. An empty search text matches nothing, so clearing the box removes every mark. Row 0 is excluded, because the empty label is not a step. If the list has become shorter since the last match, for example because a new step dropped the redo part, a found_ beyond the end is treated as a fresh start from the newest. A single match is found again by Enter, since the last candidate in a full round is the starting row.

The state line is a QLabel that updateUndoActions fills in, found by object name just as that function finds its actions. It shows "Ei muutoksia" for an empty stack and otherwise something like "Voimassa 2/3 muutosta", with " – rivin muokkaus kesken" appended while editing is true. startHistory connects history_'s changed signal to updateUndoActions, and that signal covers both the steps and the editing state, so no new connection is needed. The label does not exist before the window is first opened, so the lookup may return null and is checked; Muutoshistoria1Click calls updateUndoActions once after making the window, so the line is not blank at first.

Building the dialog moves into a helper in the anonymous namespace, which keeps the click handler short and needs no new member in the class. The window keeps its object name, title and empty label, and the QUndoView is still a child of the dialog. I create the view before the search box so that it stays first in the focus chain. The height goes from 360 to 460 to make room for the added controls, while the width stays at 420.

A test should open the window, make three changes, undo one, and check that the label reads "Voimassa 2/3 muutosta" and that the undo button's enabled state matches the menu action's. It should then type a search text, press Enter a few times, and check that the stack's index() has not moved, since that is the promise most easily broken later. A third case should start editing a row and expect the unfinished wording, then press the undo button and expect it to be gone. Greying is best checked by eye or through a rendered image.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QUndoView>
 #include <QVBoxLayout>
 
@@ -55,6 +58,110 @@
         return false;
     }
 };
+
+// Draws the list of steps: those taken back are greyed, those holding the text sought are
+// underlined, and the one the search stands on has a background of its own. The search only
+// scrolls the list; making a row current would move the undo stack there.
+class StepDelegate : public QStyledItemDelegate {
+public:
+    explicit StepDelegate(QUndoView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // A new text is sought from the newest step on.
+    void seek(const QString& text) {
+        sought_ = text;
+        showMatch(-1);
+    }
+    // On to the next older match; after the oldest comes the newest again.
+    void seekOlder() { showMatch(found_); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Row 0 is the empty label, so row n is the n-th step; the stack's index is the number
+        // of steps in force.
+        const QUndoStack* stack = view_->stack();
+        if (stack && index.row() > stack->index())
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+        if (!matches(index))
+            return;
+        option->font.setUnderline(true);
+        if (index.row() == found_)
+            option->backgroundBrush = option->palette.brush(QPalette::AlternateBase);
+    }
+
+private:
+    bool matches(const QModelIndex& index) const {
+        return !sought_.isEmpty() && index.row() > 0 &&
+               index.data().toString().contains(sought_, Qt::CaseInsensitive);
+    }
+    // Goes to the nearest match above row from, round the end of the list when there is none;
+    // a row that is not in the list stands for the end.
+    void showMatch(int from) {
+        const QAbstractItemModel* steps = view_->model();
+        const int rows = steps->rowCount();
+        if (from < 0 || from > rows)
+            from = rows;
+        found_ = -1;
+        for (int n = 1; n <= rows && found_ < 0; ++n) {
+            const int row = from >= n ? from - n : from - n + rows;
+            if (matches(steps->index(row, 0)))
+                found_ = row;
+        }
+        if (found_ >= 0)
+            view_->scrollTo(steps->index(found_, 0));
+        view_->viewport()->update();
+    }
+
+    QUndoView* view_;
+    QString sought_;
+    int found_ = -1; // the row the search stands on
+};
+
+// The line under the list: how many of the steps are in force, and whether a row is unfinished.
+QString historyState(const QUndoStack& stack, bool editing) {
+    const QString steps =
+        stack.count() == 0
+            ? QStringLiteral("Ei muutoksia")
+            : QStringLiteral("Voimassa %1/%2 muutosta").arg(stack.index()).arg(stack.count());
+    return editing ? steps + QStringLiteral(" – rivin muokkaus kesken") : steps;
+}
+
+// The window of the steps. Its buttons show the menu's own actions, so that their captions and
+// enabled states follow the menu's and their shortcuts work in this window too.
+QDialog* makeHistoryWindow(QUndoStack* stack, QAction* undo, QAction* redo, QWidget* parent) {
+    auto* window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("Muutoshistoria"));
+    window->setWindowTitle(QStringLiteral("Muutoshistoria"));
+    // Made first, the list is also first to get the focus.
+    auto* view = new QUndoView(stack, window);
+    view->setEmptyLabel(QStringLiteral("<istunnon alku>"));
+    auto* delegate = new StepDelegate(view);
+    view->setItemDelegate(delegate);
+    auto* sought = new QLineEdit(window);
+    sought->setObjectName(QStringLiteral("MuutoshistoriaHaku"));
+    sought->setPlaceholderText(QStringLiteral("Etsi muutosta (Enter: edellinen osuma)"));
+    QObject::connect(sought, &QLineEdit::textChanged, view,
+                     [delegate](const QString& text) { delegate->seek(text); });
+    QObject::connect(sought, &QLineEdit::returnPressed, view,
+                     [delegate] { delegate->seekOlder(); });
+    // updateUndoActions finds the label by its name and fills it in.
+    auto* state = new QLabel(window);
+    state->setObjectName(QStringLiteral("MuutoshistoriaTila"));
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(sought);
+    layout->addWidget(view);
+    layout->addWidget(state);
+    for (QAction* action : {undo, redo}) {
+        auto* button = new QToolButton(window);
+        button->setDefaultAction(action);
+        // A long step caption must not widen the window.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(button);
+    }
+    window->resize(420, 460);
+    return window;
+}
 
 } // namespace
 
@@ -134,6 +241,10 @@
                                               : QStringLiteral("&Kumoa"));
     redo->setText(stack && stack->canRedo() ? QStringLiteral("&Tee uudelleen: ") + stack->redoText()
                                             : QStringLiteral("&Tee uudelleen"));
+    // The label is there once the history window has been opened.
+    auto* state = findChild<QLabel*>(QStringLiteral("MuutoshistoriaTila"));
+    if (state && stack)
+        state->setText(historyState(*stack, editing));
     for (const char* name : {"Muutoshistoria1", "MuutaValittuja1", "KorvaaNimi1"})
         if (auto* action = findChild<QAction*>(QLatin1String(name)))
             action->setEnabled(on);
@@ -154,16 +265,14 @@
 void TForm1::Muutoshistoria1Click() {
     if (!history_)
         return;
-    // One dialog is made and kept; the undo view shows the history's own stack, with the empty
-    // label as the entry before any step.
+    // One dialog is made and kept; it shows the history's own stack, with the empty label as the
+    // entry before any step.
     if (!historyWindow_) {
-        historyWindow_ = new QDialog(this);
-        historyWindow_->setObjectName(QStringLiteral("Muutoshistoria"));
-        historyWindow_->setWindowTitle(QStringLiteral("Muutoshistoria"));
-        auto* view = new QUndoView(&history_->stack(), historyWindow_);
-        view->setEmptyLabel(QStringLiteral("<istunnon alku>"));
-        (new QVBoxLayout(historyWindow_))->addWidget(view);
-        historyWindow_->resize(420, 360);
+        historyWindow_ = makeHistoryWindow(
+            &history_->stack(), findChild<QAction*>(QStringLiteral("Kumoa1")),
+            findChild<QAction*>(QStringLiteral("TeeUudelleen1")), this);
+        // The new window's state line is still empty.
+        updateUndoActions();
     }
     historyWindow_->show();
     historyWindow_->raise();
